SMTP server detection can propose a server for the wrong domain. If the user corrects the e-mail address while the look-up runs, the SMTP field still receives the exchanger of the old domain. Once filled, the field also blocks a further detection.

A finished look-up should fill the field only if the address still has the domain that was looked up, ignoring letter case. If the address now has another domain and the user has left the address field, detection should continue with that domain. If the address has no domain, or is still being edited, the SMTP field should stay empty.

StartSmtpServerDetection reads the address once, takes the text after the first "@", and hands that domain to a worker thread. When the worker is done, the queued lambda checks that the SMTP field still exists and is empty, and that there is at least one host. It then writes hosts.first() into the field. It never looks at the address again, although the request carries emailControlId.

That leaves a window as long as the look-up itself. The user can leave the address field, notice a typing mistake, go back and correct it, all before the answer arrives. The second call to StartSmtpServerDetection doesn't help, because compare_exchange_strong on g_running fails and the function returns. The corrected address is therefore dropped and the old answer is still delivered. After that the SMTP field holds text, so every later call returns at the first check.

Take "user@example.org" corrected to "user@example.net" during the look-up, with "mx.example.org" as the first host found for the first domain. Under the present lines the empty SMTP field receives "mx.example.org", which has nothing to do with the address on the page. Under the new lines the lambda's work moves to FinishDetection, which reads "example.net", sees that it differs from request.domain, and discards the hosts. If the user has left the address field, it starts a worker for "example.net", and the field is filled from that second answer if it has any hosts.

Discarding the stale answer alone would be a smaller change, but it would leave the user with nothing. The call that came with the corrected address was already refused, and nothing would call again until the address field is left once more. Continuing with the current domain closes that gap. Remembering the refused call and replaying it is another option, but it needs shared pending state, and it would also change the documented rule that a call does nothing while a detection runs. Reading the address when the look-up finishes needs no extra state, since the request already holds the page and both control ids.

The same extraction now happens in two places, so I move it into DomainInField. It keeps the present rules: first "@", the rest of the text, trimmed. A missing field, or an address without "@", gives an empty string. StartSmtpServerDetection already returns on an empty domain, so its result for a missing address field or a missing domain stays what it is. The comparison at the end then uses exactly the text that a fresh start would use.

I compare the domains without regard to case, because domain names are case-insensitive. If "Example.org" becomes "example.org" during the look-up, the exchangers still belong to the address and a second query would be wasted. A change in the part before the "@" doesn't affect the domain either, so it fills the field as it does today.

The delicate case is an address that is still being typed when the answer arrives. The text may then end in "example.co" on its way to something longer, and looking that up could fill the field with a server for a domain the user never meant. So I don't continue while the address field is the focus widget of its window. The detection ends there, and leaving the field starts a new one, since the account field rules call StartSmtpServerDetection for this pair of controls, probably on that event. I ask page->window()->focusWidget() rather than hasFocus(), because the window remembers its focus child even while another window is active. Switching away for a moment therefore doesn't count as having left the field.

The guard has to span the whole chain. When FinishDetection continues, it returns before SetRunningMark(false) and before g_running is cleared, so the store's mark stays set and IsSmtpServerDetectionRunning() keeps reporting true until the last look-up is done. Callers that wait for the detection to end then see the final state of the field, not a gap between two look-ups. The visible cost is that a detection can last for more than one look-up. In every other outcome, both are cleared in the same order as now. That covers a closed page, text in the SMTP field, no hosts, an address without a domain and an address still being edited.

The chain cannot run on by itself. Another worker starts only if the domain differs from the one just looked up, so each further round needs a change to the address during the previous round. If the address stays put, the next answer matches and the detection ends, even when the list of hosts is empty. There is also no parallel work, because the next worker is started only after the previous one has reported.

On threading, both the first start and the continuation go through StartWorker, which copies the request to the heap and passes ownership to SmtpServerDetectionThread, as the present code does. The queued lambda captures a copy of the whole request instead of two of its members, so the worker can still free its own. The worker touches no widgets; its answer is handled in FinishDetection, which runs on the window thread, and the QPointer gives null there if the page has been closed meanwhile.

I considered letting the worker loop over domains itself. It would have to ask the window thread for the current address after every look-up, which means either a blocking call or a second round of messages. Starting a new worker from the window thread keeps the worker a plain function of one domain, at the price of a new thread per corrected domain, which is negligible next to a DNS query.

Tests should start a detection, change the domain before processing events, put the focus elsewhere, and expect the exchanger of the new domain once the detection stops running. A second case keeps the focus in the address field and expects an empty SMTP field at the end. A third removes the "@" part and expects the same. A change of letter case only should still fill the field from the first answer, and text typed into the SMTP field meanwhile must survive even when the domain has changed.

@@ -25,6 +25,18 @@
     return page != nullptr ? page->findChild<QLineEdit*>(QString::number(id)) : nullptr;
 }
 
+// The domain of the address now in the e-mail field; empty when the field is gone or the
+// address has none.
+QString DomainInField(QWidget* page, int emailControlId)
+{
+    const QLineEdit* email = Field(page, emailControlId);
+    if (email == nullptr)
+        return QString();
+    const QString address = email->text();
+    const qsizetype at = address.indexOf(u'@');
+    return at < 0 ? QString() : address.mid(at + 1).trimmed();
+}
+
 void SetRunningMark(bool running)
 {
     CRegistryKey key;
@@ -35,6 +47,13 @@
     else
         key.DeleteValue(kRunningValue);
     key.Flush();
+}
+
+// The caller holds g_running; FinishDetection gives it back.
+void StartWorker(const SMTP_DETECT_INFO& request)
+{
+    auto info = std::make_unique<SMTP_DETECT_INFO>(request);
+    std::thread(SmtpServerDetectionThread, info.release()).detach();
 }
 
 QStringList LookUpExchangers(const QString& domain)
@@ -55,6 +74,31 @@
     CoUninitialize();
     return hosts;
 }
+
+// Takes the worker's answer on the window thread. The hosts belong to request.domain: when
+// the address has another domain by now they are dropped, and that domain is looked up in
+// the same detection. An address still being edited is not looked up, as it may be half
+// typed; leaving its field starts a detection of its own.
+void FinishDetection(const SMTP_DETECT_INFO& request, const QStringList& hosts)
+{
+    QWidget* page = request.page.data();
+    QLineEdit* smtp = Field(page, request.smtpControlId);
+    if (smtp != nullptr && smtp->text().isEmpty()) {
+        const QString domain = DomainInField(page, request.emailControlId);
+        if (domain.compare(request.domain, Qt::CaseInsensitive) == 0) {
+            if (!hosts.isEmpty())
+                smtp->setText(hosts.first());
+        } else if (!domain.isEmpty()
+                   && page->window()->focusWidget() != Field(page, request.emailControlId)) {
+            SMTP_DETECT_INFO next = request;
+            next.domain = domain;
+            StartWorker(next);
+            return; // still running: the mark and the guard stay set
+        }
+    }
+    SetRunningMark(false);
+    g_running = false;
+}
 } // namespace
 
 void ClearStaleSmtpServerDetectionMark()
@@ -70,42 +114,26 @@
 
 void StartSmtpServerDetection(QWidget* page, int emailControlId, int smtpControlId)
 {
-    const QLineEdit* email = Field(page, emailControlId);
     const QLineEdit* smtp = Field(page, smtpControlId);
-    if (email == nullptr || smtp == nullptr || !smtp->text().isEmpty())
+    if (smtp == nullptr || !smtp->text().isEmpty())
         return;
-    const QString address = email->text();
-    const qsizetype at = address.indexOf(u'@');
-    if (at < 0)
-        return;
-    const QString domain = address.mid(at + 1).trimmed();
+    const QString domain = DomainInField(page, emailControlId);
     if (domain.isEmpty())
         return;
     bool expected = false;
     if (!g_running.compare_exchange_strong(expected, true))
         return;
     SetRunningMark(true);
-    auto info = std::make_unique<SMTP_DETECT_INFO>();
-    info->page = page;
-    info->emailControlId = emailControlId;
-    info->smtpControlId = smtpControlId;
-    info->domain = domain;
-    std::thread(SmtpServerDetectionThread, info.release()).detach();
+    StartWorker({page, emailControlId, smtpControlId, domain});
 }
 
 void SmtpServerDetectionThread(SMTP_DETECT_INFO* info)
 {
     std::unique_ptr<SMTP_DETECT_INFO> request(info);
     const QStringList hosts = LookUpExchangers(request->domain);
-    // Reported on the window thread, which fills the field only when the page still exists
-    // and the user has not typed a server meanwhile.
+    // Reported on the window thread, which fills the field only when the page still exists,
+    // the user has not typed a server meanwhile and the address still has this domain.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [page = request->page, smtpId = request->smtpControlId, hosts] {
-            if (QLineEdit* smtp = Field(page.data(), smtpId); smtp != nullptr && !hosts.isEmpty() && smtp->text().isEmpty())
-                smtp->setText(hosts.first());
-            SetRunningMark(false);
-            g_running = false;
-        },
+        QCoreApplication::instance(), [finished = *request, hosts] { FinishDetection(finished, hosts); },
         Qt::QueuedConnection);
 }
